The text setters of TaskProgress can leave a half-made update behind. If memory runs out inside set_output_path, the name, output path and sidecar path can disagree. In set_failure it leaves `failed` set with no category, and the run is not interrupted. Even without a memory shortage, a thread that sees `failed` can still read kNone as the category. Updates to names, status and effective URL should appear whole or not at all. A failure should always be recorded and end the pass, with the plain text "error" if its own text cannot be stored.

The setters for names, status and effective URL each take the right lock, so a reader never catches one in the middle of its assignments. What the lock does not cover is a setter that stops halfway. Each of them assigns a std::string from a string_view while holding the lock, and that assignment may allocate and throw std::bad_alloc. The lock_guard then releases the mutex, and whatever was assigned before the throw stays visible to everyone.

set_output_path is the clearest case, because it has three strings to change. It assigns m_name, then m_output_path, then m_sidecar_path from a concatenation that creates a temporary. A throw at the second step leaves a new name beside two old paths. A throw at the third is worse, because the output path is then new while the sidecar path still belongs to the previous file. The sidecar path is promised to be the output path plus ".twk", and that promise is broken without any sign of it.

An example makes this concrete. Suppose the task holds the name "a.bin", the output path "/data/in/a.bin" and the sidecar path "/data/in/a.bin.twk", and set_output_path gets "/data/archive/b.bin". If the allocation for the output path fails, the present code leaves "b.bin", "/data/in/a.bin" and "/data/in/a.bin.twk". With the strings built beforehand, the same failure leaves all three old values. When memory suffices, both versions end with "b.bin", "/data/archive/b.bin" and "/data/archive/b.bin.twk".

set_text has a related problem with a heavier consequence. For a failure it raises `failed` first and assigns the text afterwards. If that assignment throws, `failed` is true, m_failure keeps its earlier value, which is normally kNone, and both note_status and m_control.interrupt are skipped. The interrupt exists so that the other workers need not wait out a silent peer, so losing it is exactly the wrong result for a failure.

The early flag also opens a race that needs no memory shortage at all. Between `failed = true` and the moment the status lock is taken, another thread can see the flag, call failure_category and get kNone. The download driver does poll `task.progress.failed` when it decides whether a pass is over, so code that looks at the flag first is real. Whether anything there reads the category immediately afterwards still has to be checked, but the setter should not depend on the answer.

The remedy for all of these has one shape: do everything that can throw before taking the lock, and do only things that cannot throw while holding it. Swapping two std::string objects with the default allocator does not throw, and neither does assigning an enum or storing to an atomic. A setter built this way either never starts to publish or finishes. The allocation also moves out of the critical section. The old strings end up in the local variables and are freed after the mutex is released, so readers wait a little less.

I consider catching the exception inside the lock and restoring the old values instead. That needs saved copies of the old strings, which themselves allocate, and it needs a rollback branch that is hard to exercise. Reordering the assignments does not help set_output_path either, since any of its three strings may be the one that fails. Building first and swapping afterwards is shorter and leaves no failure path under the lock.

For the names I want the derivation in one small function that returns all three strings together. It keeps the split on either slash and the ".twk" suffix as they are, and it leaves set_output_path with nothing but the swaps and the note. Since it touches no member, it clearly needs no lock.

A failure needs one more decision. For an ordinary status it is right to let std::bad_alloc reach the caller with nothing changed. For a failure, "nothing changed" would mean that the run goes on as if it were healthy, and that is the outcome to avoid. So when the text of a failure cannot be copied, I store "error" instead and keep the category. The word is five characters long and fits the inline buffer of the usual string implementations, so it needs no allocation. Failure texts begin with "error" by convention, and code is meant to decide by the category, so the shorter text loses only detail.

Take set_failure("error: finalize failed: no space left on device", FailureCategory::kIo) while no memory is available for the copy. Today the call throws, with `failed` true, the category still kNone and no interrupt. Afterwards it returns normally with the status "error", the category kIo, `failed` true and the control interrupted. With enough memory the full text is stored as before. This does not help a caller that runs out of memory while concatenating the message, because that exception arises before set_failure is entered.

To close the race, `failed` is set inside the status lock, after the other fields. A thread that sees the flag and then calls failure_category has to take the same lock, so it waits until the whole failure is in place. The one remaining way to read kNone after seeing the flag is that a later status has replaced the failure, which is a legitimate newer value. The note to watchers and the interrupt stay outside the lock and in their present order, so woken threads do not run straight into a held mutex.

replace_status changes only one string, so it cannot tear today, but it allocates under the lock that every status reader needs. It follows the same pattern, and its checks on the current phase, failure and ending stay under the lock, where they must be. The cost is that a refused or unchanged call now also copies its text. I accept that, because status texts are short, and checking first would mean locking twice and checking again. set_effective_url gets the same treatment for the same reason.

finish currently spells out three nearly identical set_text calls. I move its words into a function beside phase_text and make a single call. "done", "paused" and "canceled" are all short enough for the inline buffer, so recording an ending does not normally allocate. RunEnd::kNone still does nothing, because it has no text and finish returns when the text is empty. No ending changes its text, category or phase.

The tests should pin down the partial cases. One replaces the global operator new with a version that fails at a chosen allocation and runs set_output_path with a long path. After each possible failure, the three getters must give the complete old set. Another makes the copy in set_failure fail and expects "error", the given category, `failed` set and a cancelled canceller. A third lets one thread spin on `failed` and read failure_category at once while another thread fails the task, and kNone must not appear. Ordinary calls should keep their current texts, and a repeated replace_status with the same phase and text must still return true without moving the change count.

@@ -1,15 +1,22 @@
 /*
  * Keeps the shared progress record of a task: its name and paths, its status text with phase,
  * failure kind and end of run, its segments and its measured speed. Each of these has its own
- * lock, so workers and readers can use them at once. Every status change goes through set_text or
- * replace_status, which bump the change count and tell any attached change signal. A failure also
- * interrupts the task's control, cancelling it and waking every thread waiting in
- * TaskControl::wait.
+ * lock, so workers and readers can use them at once.
+ *
+ * The text setters publish whole updates. They build every new string before they take the lock;
+ * under it they only swap strings and assign plain values, which cannot throw. When memory runs
+ * out, the old values therefore stay as they were. A failure is the one exception: it is recorded
+ * even then, with a shorter text, because it has to end the run.
+ *
+ * Every status change goes through set_text or replace_status, which bump the change count and
+ * tell any attached change signal. A failure also interrupts the task's control, cancelling it and
+ * waking every thread waiting in TaskControl::wait.
  */
 #include "core/task.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace twk {
 
@@ -60,16 +67,38 @@
     return m_sidecar_path;
 }
 
+namespace {
+
+// The three names of an output file, which always change together.
+struct OutputNames {
+    std::string name;
+    std::string output_path;
+    std::string sidecar_path;
+};
+
 // Splits on either kind of slash, so "dir/a.bin" and "dir\\a.bin" both give the name "a.bin". The
-// sidecar path is always the output path plus ".twk", and all three change under one lock.
+// sidecar path is always the output path plus ".twk". Everything about a new path that allocates
+// happens here, where no lock is held.
+OutputNames make_output_names(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    OutputNames names;
+    names.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    names.output_path = path;
+    names.sidecar_path = names.output_path + ".twk";
+    return names;
+}
+
+} // namespace
+
+// All three names change under one lock, and by swaps only: a path that finds no memory throws
+// before the first of them has changed. The old strings are freed after the lock is released.
 void TaskProgress::set_output_path(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    OutputNames names = make_output_names(path);
     {
         std::lock_guard lock(m_name_lock);
-        m_name = name;
-        m_output_path = path;
-        m_sidecar_path = m_output_path + ".twk";
+        m_name.swap(names.name);
+        m_output_path.swap(names.output_path);
+        m_sidecar_path.swap(names.sidecar_path);
     }
     // The list shows the name: a new one is news for whoever watches states and status texts.
     note_status();
@@ -96,6 +125,30 @@
     return "queued";
 }
 
+// The text of a run's ending; empty for kNone, which is no ending.
+std::string_view end_text(RunEnd end) {
+    switch (end) {
+    case RunEnd::kDone: return "done";
+    case RunEnd::kPaused: return "paused";
+    case RunEnd::kCanceled: return "canceled";
+    case RunEnd::kNone: break;
+    }
+    return {};
+}
+
+// The copy of `text` that a status keeps, made before the status lock is taken. Without memory for
+// it an ordinary status throws, and nothing has changed yet. A failure must not get lost that way:
+// it falls back to "error", which is short enough for the string's own buffer and so needs no
+// allocation. Its category still says what it was about.
+std::string stored_text(std::string_view text, FailureCategory category) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        if (category == FailureCategory::kNone) throw;
+        return "error";
+    }
+}
+
 } // namespace
 
 void TaskProgress::set_status(TaskPhase phase, std::string_view text) {
@@ -109,26 +162,27 @@
 
 // Changes only the text and phase, and only while the phase is still `from` with no failure or end
 // recorded, so a late worker update cannot overwrite a failure or a finish. An identical text and
-// phase returns true without bumping the change count.
+// phase returns true without bumping the change count. The text is copied up front, even for a
+// call that is then refused: that keeps the allocation out of the lock every status reader needs.
 bool TaskProgress::replace_status(TaskPhase from, TaskPhase phase, std::string_view text) {
+    std::string next = stored_text(text, FailureCategory::kNone);
     {
         std::lock_guard lock(m_status_lock);
         if (m_phase != from || m_failure != FailureCategory::kNone || m_end != RunEnd::kNone) return false;
-        if (m_phase == phase && m_status == text) return true; // nothing new to show
-        m_status = text;
+        if (m_phase == phase && m_status == next) return true; // nothing new to show
+        m_status.swap(next);
         m_phase = phase;
     }
     note_status();
     return true;
 }
 
+// kNone changes nothing. The words of the real endings are short enough for a string's own buffer,
+// so recording one does not normally allocate.
 void TaskProgress::finish(RunEnd end) {
-    switch (end) {
-    case RunEnd::kDone: set_text("done", FailureCategory::kNone, end, TaskPhase::kNone); break;
-    case RunEnd::kPaused: set_text("paused", FailureCategory::kNone, end, TaskPhase::kNone); break;
-    case RunEnd::kCanceled: set_text("canceled", FailureCategory::kNone, end, TaskPhase::kNone); break;
-    case RunEnd::kNone: break;
-    }
+    const std::string_view text = end_text(end);
+    if (text.empty()) return;
+    set_text(text, FailureCategory::kNone, end, TaskPhase::kNone);
 }
 
 RunEnd TaskProgress::run_end() const {
@@ -136,6 +190,8 @@
     return m_end;
 }
 
+// Leaves the run failed and interrupted even when there is no memory to keep `text`; the status
+// then reads just "error", with the category as given.
 void TaskProgress::set_failure(std::string_view text, FailureCategory category) {
     // A failure of no known kind is still a failure.
     set_text(text, category == FailureCategory::kNone ? FailureCategory::kOther : category, RunEnd::kNone,
@@ -143,22 +199,28 @@
 }
 
 // Replaces all four fields at once, so this also clears an earlier failure or end of run. Any
-// category other than kNone sets the public failed flag.
+// category other than kNone sets the public failed flag. Only the copy of the text can throw, and
+// it is made before anything changes.
 void TaskProgress::set_text(std::string_view text, FailureCategory category, RunEnd end, TaskPhase phase) {
     const bool error = category != FailureCategory::kNone;
-    if (error) failed = true;
+    std::string next = stored_text(text, category);
     {
         std::lock_guard lock(m_status_lock);
-        m_status = text;
+        m_status.swap(next);
         m_failure = category;
         m_end = end;
         m_phase = phase;
+        // The flag is read without the lock. Raised in here, after the fields, it cannot be seen
+        // by anyone who could still read the status from before the failure.
+        if (error) failed = true;
     }
     note_status();
     // A failure ends the pass: the other workers need not wait out a silent peer.
     if (error) m_control.interrupt();
 }
 
+// Whoever saw the failed flag go up finds the category of that failure here, unless a later status
+// has replaced it: set_text raises the flag while it holds this lock.
 FailureCategory TaskProgress::failure_category() const {
     std::lock_guard lock(m_status_lock);
     return m_failure;
@@ -209,9 +271,11 @@
     return m_effective_url;
 }
 
+// `next` is declared before the lock, so the old URL it ends up with is freed after the unlock.
 void TaskProgress::set_effective_url(std::string_view url) {
+    std::string next(url);
     std::lock_guard lock(m_effective_url_lock);
-    m_effective_url = url;
+    m_effective_url.swap(next);
 }
 
 // When not running, this resets the sampler so the next run measures from scratch. Otherwise it
